XvfbServer waits on its Xvfb child in ways that can end too early or never end. A signal handled by the test process during startup makes the constructor give up on a healthy server. The 20 seconds apply to each wait, so a number that arrives in pieces can take longer. The destructor blocks forever if the server does not react to SIGTERM, which hangs the whole test run. Startup should survive signals and take at most 20 seconds in all. A server still running 5 seconds after SIGTERM should be ended by force and reaped.

There are two waits on the child here, and both trust it and the environment too much. The constructor loops while poll(&pfd, 1, 20000) returns more than zero. The destructor sends SIGTERM and then calls waitpid with no flags, repeating only on EINTR. The first wait can end too soon or run past its apparent limit, and the second has no limit at all.

The early end comes from treating every poll result that is not positive as final. Poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux this happens even if the handler was installed with SA_RESTART. A test process may well have such handlers, for example for a timer or for the end of another child. Suppose a handler runs 300 ms after the start and the server would report 99 and a newline at 800 ms. Today poll returns -1, the loop stops with number still empty, and ok() is false although the server is about to be ready.

Simply repeating poll with 20000 after EINTR would trade this fault for a worse one. Each repetition would start the full 20 seconds again, so a timer that fires once a second could keep the constructor waiting forever on a silent server. The retry therefore needs a fixed point in time that all waits share. I compute a deadline from steady_clock once, before the loop, and each poll gets only the milliseconds that remain. A steady clock is the right one here, because a correction of the system time must not stretch or shorten the limit.

The same deadline settles the case of a number that comes in pieces. Suppose the digits arrive after 15 seconds and the newline after 30. The present loop gives the second poll a fresh 20000 and accepts the number at 30 seconds. With the shared deadline, the second poll gets about 5000, and startup fails at 20 seconds. That is a deliberate change for a very slow server, and it makes the limit mean what a reader would expect. A server that reports within 20 seconds is accepted as before.

I put the wait into a small function, waitReadable, so that the loop in the constructor still reads as reading up to the newline. It returns false when no time remains or when poll fails for a reason other than EINTR. The check for remaining time comes before poll, because poll takes a negative timeout as no limit. End of file needs no special case: when the child dies, poll reports the hang-up, read returns 0 and the loop breaks. I also let the loop continue when read itself fails with EINTR. After a positive poll this is unlikely, but the result would be the same false failure, and the deadline still bounds the loop.

The destructor matters most exactly when startup has failed. A server that has said nothing for 20 seconds is probably stuck, and a stuck server may not get round to acting on SIGTERM. A stopped process does not act on it either, and a child that inherited a signal mask with SIGTERM blocked may keep the signal pending. In each of these cases waitpid blocks indefinitely, so a test that has already learned from ok() that there is no server hangs in teardown instead of failing.

Sending SIGKILL straight away would be shorter, but it would take away the server's chance to clean up. It probably leaves its lock file and socket behind in that case. So SIGTERM stays the first step, and the server gets 5 seconds to follow it. Only then does SIGKILL go out, and the existing blocking waitpid loop reaps the child. SIGKILL cannot be caught or blocked, so this last wait is reasonable without a limit of its own.

For the limited wait I use waitpid with WNOHANG, with a pause of 10 ms between attempts. An alarm or a SIGCHLD handler would interfere with signal handling that belongs to the test process. The pause is a poll call without descriptors, so it needs no further header, and a signal that shortens it does no harm. The cost is up to about 10 ms of extra delay in an ordinary teardown. If waitpid fails with anything but EINTR, there is no child left to reap, so reapBefore reports success. The destructor then returns without sending another signal to a pid that may already belong to another process.

The comment at the top has to state both limits, since it describes how the constructor blocks and how the child ends. The comment above the read loop has to change as well, because it says that each wait lasts at most 20 seconds. The class interface needs nothing new: ok(), display() and error() keep their meaning.

A test for the startup side could install a handler, run a short interval timer during construction and expect ok() to be true. For the teardown side, a test could stop the Xvfb child with SIGSTOP and check that destruction completes shortly after 5 seconds and that the child has been reaped. An ordinary start and stop should also be pinned down, with teardown finishing well before the 5 seconds are over.

@@ -1,8 +1,9 @@
 /*
  * Forks an Xvfb child that reports its display number through a pipe; the constructor blocks on
- * that pipe, then puts the number into DISPLAY. A failure on the way leaves m_sDisplay empty and
- * the reason in m_sError, so ok() is false. The destructor ends the child and reaps it, also when
- * no number ever came.
+ * that pipe, for at most 20 seconds in all, then puts the number into DISPLAY. A failure on the
+ * way leaves m_sDisplay empty and the reason in m_sError, so ok() is false. The destructor ends
+ * the child and reaps it, also when no number ever came; a child that still runs 5 seconds after
+ * SIGTERM is killed.
  */
 #include "XvfbServer.h"
 
@@ -14,9 +15,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time the server has to report its display number.
+constexpr std::chrono::seconds kStartLimit{20};
+// The time the server has to end by itself after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits until fd has data or is at its end; false when the deadline passes first or poll fails.
+// A signal handled meanwhile does not end the wait.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes a negative timeout as no limit at all.
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the child if it ends before the deadline; false when it still runs then.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // Any error but EINTR means that there is no such child to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+} // namespace
 
 XvfbServer::XvfbServer() {
     int fds[2];
@@ -68,12 +112,14 @@
     // The server writes the display number and a newline once it accepts
     // connections.
     std::string number;
-    pollfd pfd{fds[0], POLLIN, 0};
-    // The number may come in pieces, so reading goes on to the newline; each wait lasts at most 20
-    // seconds.
-    while (number.find('\n') == std::string::npos && poll(&pfd, 1, 20000) > 0) {
+    // The number may come in pieces, so reading goes on to the newline; all waits share one
+    // deadline.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (number.find('\n') == std::string::npos && waitReadable(fds[0], deadline)) {
         char buf[16];
         const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         number.append(buf, static_cast<size_t>(n));
@@ -92,7 +138,10 @@
     if (m_iPid <= 0)
         return;
     kill(m_iPid, SIGTERM);
-    int status;
-    while (waitpid(m_iPid, &status, 0) < 0 && errno == EINTR) {
+    if (reapBefore(m_iPid, Clock::now() + kStopLimit))
+        return;
+    // A stuck server may never act on SIGTERM, but it cannot hold back SIGKILL.
+    kill(m_iPid, SIGKILL);
+    while (waitpid(m_iPid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
